Automatic saving always runs every two minutes, and nobody can change that. Someone with large documents on a slow disk may want fewer rounds, someone else may want one every minute, and some users want no recovery copies at all. Let the installer defaults file set the pace with `Minuti` in a section `Autosalvataggio`: 1 to 60 minutes, larger numbers counting as 60, and 0 for no new copies. A missing or unusable value keeps two minutes. A running program should pick up a new value. A long pace must not delay the next try after a copy fails.

The main window's constructor sets `m_timer` to `IntervalloMs`, connects its timeout straight to `SalvaOra` and starts it. `IntervalloMs` is a compile-time constant of two minutes, so the pace is the same for every user and every machine. Nothing in that constructor consults a setting, which is the whole cause of the need.

The value has to live somewhere the program already reads. `TFileIni` is already used here, and the data module offers `TDati::PercorsoDefaultProgramma()`, a static function that gives the path of the installer defaults file without creating a data module. That path already resolves between the program folder and the per-user folder, so one installation can set a pace for its users. I prefer this to a new file of our own, which would be one more place to look for settings. The ini class keeps every other line when it writes, so a section that the rest of the program does not know should survive.

I read the value with `LeggiStringa` and convert it myself instead of calling `LeggiIntero`. The ini class follows the Windows semantics, where a value that is not a number probably comes back as 0. Here 0 means that no new copies are made, so a typing mistake would silently switch off the user's protection. With `toInt` and its success flag, only a real 0 turns the rounds off.

Some values make the rules concrete. Under the present lines, `Minuti=10` has no effect and the timer runs at 120000 ms. With the new code, `PassoMs` returns 600000. `Minuti=600` becomes 60 minutes, which is 3600000 ms. `Minuti=dieci`, `Minuti=-5` and a missing key all give `IntervalloMs`, so they behave exactly as today.

The upper limit is a judgement. A copy that is more than an hour old is poor insurance, and a huge number is more likely a slip than a wish. I clamp it instead of falling back to two minutes, because someone who writes 600 clearly wants few rounds. The clamp also comes before the multiplication, so the product cannot overflow an `int`.

Turning the rounds off raises the question of copies that already exist. Deleting them at once is tempting, but a recovered document probably has its only copy there, and the user may not have saved it yet. I therefore leave the copy of a document that still has changes. A document without changes needs no copy, so the timer's handler still calls `Scarta` for it when `CopiaDi` reports one.

While the rounds are off, the timer keeps running at the usual two minutes. This lets the program notice that the setting has come back without a restart. Each tick then reads a small file and looks over the open documents, which costs next to nothing. Stopping the timer would need another trigger to restart it for every kind of change.

The handler reads the pace before each round and changes the interval only when it differs. A change that makes the rounds rarer or turns them off therefore applies at the next tick. A change that makes them more frequent needs more care, because with `Minuti=60` the next tick can be almost an hour away.

For that case I listen to `QGuiApplication::applicationStateChanged`. The setting is edited in another program, so the user normally comes back to this one afterwards, and that is a good moment to look again. A `QFileSystemWatcher` would react sooner, but the ini class replaces the file atomically, and a watch on a replaced file has to be set up again. The path itself can also move from the program folder to the per-user one.

On activation the next round is only ever brought forward. Suppose the pace is 30 minutes with 20 minutes left, and the user writes `Minuti=5`. `Anticipa` compares 300000 with the interval of 1800000 and with the remaining 1200000, and restarts the timer at 300000. If only 3 minutes were left, the round would keep its time. At the default pace the new value equals the interval, so the strict comparison fails and switching windows back and forth never postpones a round.

A longer pace also changes what a failure costs. Today a failed copy gets another chance within two minutes, because every round comes that quickly. At 60 minutes the same failure would leave the document unprotected for an hour. `Segnala` is where a failure is reported, so it now brings the next round forward to `IntervalloMs` before the `m_segnalato` check. The order matters: the box appears once per run, while the earlier retry has to happen after each failure.

The same reasoning applies to a document that `SalvaOra` skips because `v.InCorso` is still true. Its latest changes would otherwise wait a whole further interval. Asking for another round in two minutes keeps the delay close to the present one. At paces of one or two minutes neither call does anything, since `IntervalloMs` is not below the interval.

The other constructor, which tests and benchmarks use, never starts the timer. `Anticipa` checks `isActive()` first, so a direct call to `SalvaOra` there cannot set a timer going. `SalvaOra` itself does not consult the setting: a caller that asks for a round gets one, even with `Minuti=0`. Its return value keeps its meaning, and the editor test that prints the count gets the same number.

A test should point the program folder at a temporary one and check the pace through the main window's object: no key, 10, 600, 0, a negative number and a word. It should also check that with 0 a direct `SalvaOra` still copies, and that a modified document keeps an existing copy. The class description elsewhere speaks of two minutes, which stays true as the default. The comment in `Segnala` about a box every two minutes no longer holds for every pace, so it now speaks of every round.

@@ -1,4 +1,5 @@
-// Autosave: the rounds, the copies of this run and when they go.
+// Autosave: the rounds and how often they run, the copies of this run and
+// when they go.
 #include "app/TAutosalvataggio.h"
 
 #include "app/UCartellaRipristino.h"
@@ -6,6 +7,7 @@
 #include "app/UMessaggi.h"
 #include "docfile/TDocumento.h"
 #include "docfile/UCopiaDocumento.h"
+#include "model/UDati.h"
 #include "platform/EErrore.h"
 #include "platform/TFileIni.h"
 #include "platform/UCartelle.h"
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,50 @@
 using namespace Qt::StringLiterals;
 using namespace CartellaRipristino;
 
+namespace {
+
+// How often the rounds run, set in the installer defaults file:
+//   [Autosalvataggio]
+//   Minuti=10
+// From 1 to MinutiMassimi (a larger number counts as that); 0 makes no new
+// copies. Without a usable number the rounds run every IntervalloMs.
+const QString SezioneAutosalvataggio = u"Autosalvataggio"_s;
+const QString ChiaveMinuti = u"Minuti"_s;
+constexpr int MinutiMassimi = 60;
+constexpr int MsPerMinuto = 60 * 1000;
+
+// The time between two rounds as the file says now; 0 when they are off.
+int PassoMs()
+{
+    // Read as text: a mistyped number must not pass for 0 and leave the
+    // user without copies.
+    const QString testo = TFileIni(TDati::PercorsoDefaultProgramma())
+                              .LeggiStringa(SezioneAutosalvataggio, ChiaveMinuti, QString())
+                              .trimmed();
+    bool valido = false;
+    const int minuti = testo.toInt(&valido);
+    if (!valido || minuti < 0)
+        return TAutosalvataggio::IntervalloMs;
+    return std::min(minuti, MinutiMassimi) * MsPerMinuto;
+}
+
+// The timer's interval for that pace. While the rounds are off the timer
+// keeps running, to notice when they are wanted again.
+int AttesaMs(int passo)
+{
+    return passo > 0 ? passo : TAutosalvataggio::IntervalloMs;
+}
+
+// Brings the next round forward to `ms` from now. A round due sooner keeps
+// its time, and a timer that was never started stays still.
+void Anticipa(QTimer& timer, int ms)
+{
+    if (timer.isActive() && ms < timer.interval() && ms < timer.remainingTime())
+        timer.start(ms);
+}
+
+} // namespace
+
 TAutosalvataggio::TAutosalvataggio(TFMainAttesta& principale)
     : TAutosalvataggio([w = &principale] { return w->findChildren<TFrameDocumento*>(); }, CartellaPredefinita(),
                        &principale)
@@ -30,8 +78,33 @@
     m_principale = &principale;
     ApriCopia = [this](const TVoceRipristino& voce) { return ApriNelleSchede(voce); };
     connect(&principale, &TFMainAttesta::DocumentoChiuso, this, &TAutosalvataggio::DocumentoChiuso);
-    m_timer.setInterval(IntervalloMs);
-    connect(&m_timer, &QTimer::timeout, this, &TAutosalvataggio::SalvaOra);
+    m_timer.setInterval(AttesaMs(PassoMs()));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Read again at each round: a new pace needs no restart.
+        const int passo = PassoMs();
+        const int attesa = AttesaMs(passo);
+        if (m_timer.interval() != attesa)
+            m_timer.setInterval(attesa);
+        if (passo > 0) {
+            SalvaOra();
+            return;
+        }
+        // Off: no new copies. The one of a document with changes stays, as
+        // it may be all there is of them; without changes it is of no use.
+        for (TFrameDocumento* frame : m_documenti()) {
+            if (frame->Documento() && !frame->Modificato() && !CopiaDi(frame).isEmpty())
+                Scarta(frame);
+        }
+    });
+    // The file is changed in another program: on the way back from it a
+    // shorter pace counts at once, not at the end of a long wait.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+        if (stato != Qt::ApplicationActive)
+            return;
+        const int passo = PassoMs();
+        if (passo > 0)
+            Anticipa(m_timer, passo);
+    });
     m_timer.start();
 }
 
@@ -126,8 +199,12 @@
             continue;
         }
         TVoce& v = Voce(frame);
-        if (v.InCorso)
-            continue;
+        if (v.InCorso) {
+            // Its last write is not over: with a long pace its new changes
+            // do not wait for a whole interval more.
+            Anticipa(m_timer, IntervalloMs);
+            continue;
+        }
         if (!PreparaSessione()) {
             Segnala(documento->NomeFile(), u"la cartella \"%1\" non si può creare"_s.arg(m_cartella));
             return copiati;
@@ -252,7 +329,10 @@
 
 void TAutosalvataggio::Segnala(const QString& documento, const QString& errore)
 {
-    // Said once per run: a box every two minutes would stop the user's work.
+    // With a long pace the next try comes sooner than the next round would,
+    // after every failure, told or not.
+    Anticipa(m_timer, IntervalloMs);
+    // Said once per run: a box at every round would stop the user's work.
     if (m_segnalato)
         return;
     m_segnalato = true;
